Opening a page in the system browser works only where a program called x-www-browser is on PATH. Many Linux distributions do not provide that name, so there the request fails even if the user has a browser and has named it in the BROWSER environment variable. Where x-www-browser is missing, please use BROWSER: a colon-separated list of program names or paths, tried in order, each optionally ending in " %s". The URL stays the one argument. The request should report success once one of them starts. Systems with x-www-browser must behave as they do today.

The system browser is reached through openBrowser in SpawnPageOpener, and today it knows exactly one name. It asks onPath for "x-www-browser", returns false when that finds nothing, and otherwise spawns the program and returns true. That name comes from the alternatives mechanism of some distributions, so on other systems the answer is false no matter how many browsers are installed.

This matters because openBrowser is the second of two ways to a page. The first, openDefault, runs xdg-open and has no return value, so a missing xdg-open goes unnoticed. On a machine with neither name, no page opens at all, although the user may have stated a browser in BROWSER. That variable is an established convention, and reading it asks nothing new of the user.

One alternative is a built-in list of browser names to try after x-www-browser. I decide against it, because such a list grows stale, ranks browsers on the user's behalf and misses programs installed outside PATH. BROWSER gives the order that the user chose, and it can hold a full path.

The next question is precedence. Letting BROWSER win over x-www-browser would be defensible, but it would change which program starts on systems that work today. I keep x-www-browser first, with the same lookup, the same spawn and the same true result, and consult BROWSER only when the lookup fails. In that first branch the result of spawnWithUrl stays ignored as it is now, so a found x-www-browser that cannot be executed still yields true.

For the BROWSER entries I do use the result of spawnWithUrl. A file can pass the check for a regular, executable file and still fail to start, for instance when its format is not recognised. Since the variable is a list, the sensible reaction is to go on to the next entry. openBrowser therefore returns true at the first program that starts, and false when the list runs out. A program that starts and then exits with an error still counts as started, because posix_spawnp reports only the start.

BROWSER values often carry a "%s" where the URL goes. Full support would mean splitting an entry into words and putting the URL into any of them. The declared contract of the opener, however, is that a program gets the URL as its one argument, and I want to keep that. An entry such as "surf %s" says the same as "surf", so I strip a trailing " %s" and leave the rest of the entry alone. An entry with options is then simply a file name that does not exist, and it is passed over. Not splitting on blanks also means that a path containing a space works.

Both PATH and BROWSER are colon-separated, and onPath already contains the splitting loop. I move that loop into splitList and use it for both variables, rather than writing a second one. The delicate part is the <= in its condition, which visits the empty entry after a trailing colon. In PATH an empty entry means the current directory, so splitList has to keep empty entries and leave their meaning to the caller. In BROWSER an empty entry names nothing, so userBrowsers drops it after removing the placeholder. An entry that is just " %s" disappears the same way.

For PATH the results stay the same. With PATH set to "/bin:" the present loop checks "/bin/x-www-browser" and then "./x-www-browser". splitList gives "/bin" and an empty string, and onPath builds the same two file names in the same order. An empty PATH gives one empty entry in both forms, so only the current directory is checked. An unset PATH still returns false before any splitting.

The test for a usable file, which is stat, S_ISREG and access with X_OK, moves into isProgramFile because paths need it too. An entry with a slash must not be searched on PATH, and posix_spawnp follows the same rule: it takes such a name as a path and searches PATH only for the others. isInstalled mirrors this, so the check and the spawn agree on what an entry means. A full path in BROWSER therefore works even when PATH is unset.

Take a system without x-www-browser where BROWSER is "nosuch:surf %s", and where PATH is "/usr/bin" and holds an executable surf. At present onPath("x-www-browser") is false, so openBrowser returns false and starts nothing. With the new code userBrowsers yields "nosuch" and "surf". The first fails isInstalled, the second is found as "/usr/bin/surf" and started with the URL, and openBrowser returns true. If BROWSER is "::" instead, the list is empty after filtering and the result is false, as it is now.

The program names now come from a vector of strings, so spawnWithUrl takes a const std::string& instead of a const char*. The literals passed today convert implicitly. argv then points into program as well as into arg, and both live until posix_spawnp returns, so I extend the lifetime comment to cover both. The reaping thread captures only pid, so it does not depend on either string.

Callers will notice one thing: openBrowser can now return true on systems where it used to return false. app/updateui.cpp passes that result straight on, and true is the honest answer there because a browser has started. OpenPage asks for the default handler and then for the browser, waiting after the first request and, only if openBrowser returns true, after the second. On such systems a page may therefore open twice and the call takes one more wait, just as it already does where x-www-browser exists. That follows from OpenPage's design, and I leave it alone.

Tests should use a temporary directory as PATH, with small scripts that write their arguments to a file. They should pin down that x-www-browser wins when both are available, that a missing first entry leads to the second, and that "name" and "name %s" both pass exactly one argument. A full path should work while its directory is absent from PATH. An unset BROWSER, an empty one and one with only colons should give false and start nothing.

Two more cases deserve a check. An executable file with unrecognised contents, listed before a working script, should be passed over, which shows that the spawn result is used. A trailing colon in PATH should still find a program in the current directory, which guards the loop I am moving. Any existing test that expects false without x-www-browser should probably clear BROWSER first, so that the developer's own environment cannot influence it.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/output.h"
 #include "platform/clock.h"
@@ -22,14 +24,40 @@
 
 constexpr uint32_t OPEN_WAIT_MS = 500;
 
+// The end of a BROWSER entry that marks the place of the URL. The URL is always the only
+// argument, so an entry means the same with and without it.
+constexpr std::string_view URL_PLACE = " %s";
+
+// The entries of a ':' separated list, in order. Empty entries are kept, because what they mean
+// depends on the list.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t from = 0;
+  // The <= visits the empty entry after a trailing ':'.
+  while (from <= list.size()) {
+    std::size_t to = list.find(':', from);
+    if (to == std::string::npos) to = list.size();
+    entries.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return entries;
+}
+
+// Whether file is a regular file that this user may execute.
+bool isProgramFile(const std::string& file) {
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
 // Starts program with the URL as its only argument. The child is reaped on
 // a thread of its own: a browser may run for as long as the user likes.
-bool spawnWithUrl(const char* program, const std::u16string& url) {
-  // argv holds pointers into arg, so arg must outlive the posix_spawnp call, which it does.
+bool spawnWithUrl(const std::string& program, const std::u16string& url) {
+  // argv holds pointers into program and arg, so both must outlive the posix_spawnp call, which
+  // they do.
   std::string arg = utf16ToUtf8(url);
-  char* argv[] = {const_cast<char*>(program), arg.data(), nullptr};
+  char* argv[] = {const_cast<char*>(program.c_str()), arg.data(), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
   std::thread([pid] {
     int status;
     waitpid(pid, &status, 0);
@@ -40,31 +68,48 @@
 bool onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
-  std::string dirs(path);
-  std::size_t from = 0;
-  // The <= visits the empty entry after a trailing ':', and an empty entry means the current
-  // directory; PATH "/bin:" checks "/bin/x" and then "./x".
-  while (from <= dirs.size()) {
-    std::size_t to = dirs.find(':', from);
-    if (to == std::string::npos) to = dirs.size();
-    std::string dir = dirs.substr(from, to - from);
-    std::string file = (dir.empty() ? std::string(".") : dir) + "/" + program;
-    struct stat st;
-    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
-      return true;
-    from = to + 1;
+  // An empty entry means the current directory; PATH "/bin:" checks "/bin/x" and then "./x".
+  for (const std::string& dir : splitList(path)) {
+    if (isProgramFile((dir.empty() ? std::string(".") : dir) + "/" + program)) return true;
   }
   return false;
+}
+
+// Whether posix_spawnp would find program: a name with a '/' is a path, any other name is looked
+// up on PATH.
+bool isInstalled(const std::string& program) {
+  if (program.find('/') != std::string::npos) return isProgramFile(program);
+  return onPath(program);
+}
+
+// The programs that the user names in BROWSER, in the user's order; none when it is not set.
+// An entry is a name or a path, never a command line: one with options names no existing file.
+std::vector<std::string> userBrowsers() {
+  std::vector<std::string> programs;
+  const char* list = std::getenv("BROWSER");
+  if (!list) return programs;
+  for (std::string& entry : splitList(list)) {
+    if (entry.ends_with(URL_PLACE)) entry.resize(entry.size() - URL_PLACE.size());
+    if (!entry.empty()) programs.push_back(entry);
+  }
+  return programs;
 }
 
 class SpawnPageOpener : public PageOpener {
  public:
   void openDefault(const std::u16string& url) override { spawnWithUrl("xdg-open", url); }
   bool openBrowser(const std::u16string& url) override {
-    // The browser is started only when a regular, executable file of that name is found on PATH.
-    if (!onPath("x-www-browser")) return false;
-    spawnWithUrl("x-www-browser", url);
-    return true;
+    // A browser is started only when a regular, executable file is found for its name.
+    if (onPath("x-www-browser")) {
+      spawnWithUrl("x-www-browser", url);
+      return true;
+    }
+    // Not every distribution provides x-www-browser; elsewhere the user's own list decides, and
+    // an entry that is missing or does not start leaves the turn to the next.
+    for (const std::string& program : userBrowsers()) {
+      if (isInstalled(program) && spawnWithUrl(program, url)) return true;
+    }
+    return false;
   }
 };
 
